Several tests in this file repeat the code that starts the converter. The working directory, `TZ` and `HOME` are set up by hand in five places, the `LD_PRELOAD` environment in two, and the switch from root to nobody in two, where the copies give the scratch directory different modes. A reader cannot tell which differences matter, and a correction to one copy can miss the others. Please have each of these setups stated once, so that a test shows only what is particular to it. Every check, and what the converter is given, should stay as it is.

The tests concerned all need something that `RunKestrelTree` does not offer: an extra environment variable, a shell around the program, a preloaded shim or another user. Each of them therefore fills a `RunOptions` itself. The same three assignments, to `cwd`, `env["TZ"]` and `env["HOME"]`, appear in the first test, the failed-write test, the unsearchable-folder test, the test of a reader that goes away, and `RunPreloaded`. Only the source directory and the home directory differ between them.

Two further pieces are repeated inside that setup. `RunPreloaded` sets `LD_PRELOAD` and then `ASAN_OPTIONS` to `verify_asan_link_order=0`, and the case "read back otherwise" does the same by hand for `CORRUPT_READS_SHIM`. The `ASAN_OPTIONS` value belongs to preloading as such, not to one shim. If it ever has to change, somebody must know that it is written in two places.

The third piece is the one most worth fixing. The first test and the unsearchable-folder test both check `geteuid() == 0`, open some directories to everybody, and put the same `setpriv` command in front of the program. The command is identical, but the modes are not: the first test gives the scratch directory 0755, while the other gives it 0777 in a loop together with `out` and `home`. Nothing explains the difference, so a reader has to work out whether it is deliberate.

I don't think it is. The run as nobody has to pass through the scratch directory to reach its working directory, `out` and `home`, and 0755 allows that. It has to create entries only in `out` and `home`, which are 0777 in both tests. The first test already runs with 0755 on the same kind of layout and expects exit code 0. I therefore use 0755 for both, which is the narrower mode and matches the statement that nobody may write only in certain places.

The comment in the first test also needs care. It says that nobody may write only in "out dir", yet the code below it gives `home` mode 0777 as well, because the report goes there. A shared function can state the rule correctly once: `out` and `home` are writable. What remains in the test is the remark about DEST being relative and made of two words, since that is particular to its arguments.

I settle on three small functions placed ahead of the first test. `OptionsIn` returns a `RunOptions` with the working directory, UTC and the home directory. `Preload` adds a shim and its settings to options that already exist. `RunBoundByPermissions` runs the converter so that file permissions count, using `OptionsIn` for the rest. They have to stand that early because the first test needs two of them, directly or indirectly.

The obvious alternative is to widen `RunKestrelTree`, which already takes a source, arguments, a home directory and a file size limit. It is declared in a header that other tests may use, and it would need an environment map, a preload option and a user switch to serve all these callers. That would turn a simple function into a general one for the sake of a few tests here. Keeping the functions in this file's anonymous namespace leaves the shared interface alone.

Another alternative is a gtest fixture that owns the scratch directory, `out` and `home`. It fits badly. The failed-write test builds a new scratch directory for each case in a loop, the first test calls its output directory "out dir", and a fixture would pull in tests that have no part in this duplication. Plain functions that take paths work with all of these as they are.

`Preload` modifies options rather than returning new ones because of the failed-write test. Its cases are lambdas that receive `RunOptions&`, and one of them sets only `file_size_limit`. A function that takes the same reference fits into the other lambda as a single call, and `RunPreloaded` can call it right after `OptionsIn`. The signature of `RunPreloaded` stays the same, so the tests that call it need no change.

The first test makes a good example, with the arguments "../out" and "dir/PMMail". As root, the present code starts with a vector of three strings, the program path and the two arguments, and inserts five in front: `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`. The new function builds the same three strings from `KestrelTreePath()` and `args`, then inserts the same five, so the process receives the same eight in the same order. For any other user it is the three strings alone, and no mode is touched, in both versions.

The case "read back otherwise" is the second example. At present its environment gets `TZ`, `HOME`, `LD_PRELOAD`, `ASAN_OPTIONS` and `KESTREL_TEST_CORRUPT` with the value "/PMMail.sbd/Big". With `OptionsIn` followed by `c.setup(options)`, which calls `Preload` with that one setting, the map holds the same five entries with the same values. The case with the file size limit still ends up with `TZ`, `HOME` and a limit of 100000, and no preload variable.

The order of steps matters in the first test. `MakeReadOnly` and the `Listing` kept in `before` come first, and the modes are changed afterwards. Moving the permission changes into the function keeps them after that listing. They touch the scratch directory, `out` and `home`, none of which lies inside `tree.root`, so the comparison after the run still means what it means now. In the unsearchable-folder test the two modes under "pmmail" are also still set before the run.

The test of a reader that goes away keeps its own `TREE` variable and its shell command, because it has to run the converter in a pipeline. It only takes its base options from `OptionsIn`. I don't force it into a more general runner, as its command line has nothing in common with the others beyond the program path and, for most, DEST.

No new test is needed, since the subject here is the tests themselves and the existing expectations already pin down the result. The exit codes, the listings of `out` and `home` and the messages looked for all stay word for word. The suite should be run once as root and once as an ordinary user, because the root branch is where the shared function does its real work and where the scratch directory's mode changes for one test.

@@ -64,6 +64,42 @@
   fs::permissions(root, fs::perms(0555));
 }
 
+// The options of a run in `source`, in UTC, with `home` as its home directory:
+// for the tests that set more than RunKestrelTree takes.
+testing_support::RunOptions OptionsIn(const fs::path& source, const fs::path& home) {
+  testing_support::RunOptions options;
+  options.cwd = source;
+  options.env["TZ"] = "UTC";
+  options.env["HOME"] = home.string();
+  return options;
+}
+
+// Has the run load a test shim, given its settings.
+void Preload(testing_support::RunOptions& options, const char* shim,
+             const std::vector<std::pair<std::string, std::string>>& settings) {
+  options.env["LD_PRELOAD"] = shim;
+  options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  for (const auto& [name, value] : settings) options.env[name] = value;
+}
+
+// Runs kestrel-tree in `source` as a user whom file permissions bind. They
+// mean nothing to root: root makes the run as nobody, who may pass through
+// `scratch` and write only in `out` and `home`, the directories made in it.
+ProcessResult RunBoundByPermissions(const fs::path& scratch, const fs::path& source,
+                                    const std::vector<std::string>& args, const fs::path& out,
+                                    const fs::path& home) {
+  std::vector<std::string> argv = {KestrelTreePath().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (geteuid() == 0) {
+    fs::permissions(scratch, fs::perms(0755));
+    fs::permissions(out, fs::perms(0777));
+    fs::permissions(home, fs::perms(0777));
+    argv.insert(argv.begin(),
+                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  }
+  return testing_support::RunProcess(argv, OptionsIn(source, home));
+}
+
 TEST(TreeTest, EveryFolderHoldsWhatKestrelWritesThereAndTheSourceIsNotWritten) {
   testing_support::ScratchDir scratch;
   const PmmailTree tree = BuildPmmailTree(scratch.path() / "pmmail");
@@ -74,21 +110,9 @@
   MakeReadOnly(tree.root);
   const std::string before = Listing(tree.root);
 
-  // Read-only means nothing to root: the run is made as nobody, who may write
-  // only in "out dir". DEST is relative, and two words joined by the launcher.
-  std::vector<std::string> argv = {KestrelTreePath().string(), "../out", "dir/PMMail"};
-  if (geteuid() == 0) {
-    fs::permissions(scratch.path(), fs::perms(0755));
-    fs::permissions(out, fs::perms(0777));
-    fs::permissions(home, fs::perms(0777));
-    argv.insert(argv.begin(),
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  }
-  testing_support::RunOptions options;
-  options.cwd = tree.root;
-  options.env["TZ"] = "UTC";
-  options.env["HOME"] = home.string();
-  const ProcessResult run = testing_support::RunProcess(argv, options);
+  // DEST is relative, and two words joined by the launcher.
+  const ProcessResult run =
+      RunBoundByPermissions(scratch.path(), tree.root, {"../out", "dir/PMMail"}, out, home);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(Listing(tree.root), before);
 
@@ -343,9 +367,7 @@
        " Could not write to \""},
       {"read back otherwise",
        [](testing_support::RunOptions& options) {
-         options.env["LD_PRELOAD"] = CORRUPT_READS_SHIM;
-         options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-         options.env["KESTREL_TEST_CORRUPT"] = "/PMMail.sbd/Big";
+         Preload(options, CORRUPT_READS_SHIM, {{"KESTREL_TEST_CORRUPT", "/PMMail.sbd/Big"}});
        },
        "read back, message \"B.MSG\" is not as it was written."},
   };
@@ -357,10 +379,7 @@
     const fs::path home = scratch.path() / "home";
     fs::create_directory(out);
     fs::create_directory(home);
-    testing_support::RunOptions options;
-    options.cwd = scratch.path() / "pmmail";
-    options.env["TZ"] = "UTC";
-    options.env["HOME"] = home.string();
+    testing_support::RunOptions options = OptionsIn(scratch.path() / "pmmail", home);
     c.setup(options);
     const ProcessResult failed =
         testing_support::RunProcess({KestrelTreePath().string(), "../out/PMMail"}, options);
@@ -391,19 +410,8 @@
   fs::create_directory(home);
   fs::permissions(scratch.path() / "pmmail/Sealed.FLD", fs::perms::none);
   fs::permissions(scratch.path() / "pmmail/Half.FLD", fs::perms(0644));
-  std::vector<std::string> argv = {KestrelTreePath().string(), "../out/PMMail"};
-  if (geteuid() == 0) {
-    for (const fs::path& dir : {scratch.path(), out, home}) {
-      fs::permissions(dir, fs::perms(0777));
-    }
-    argv.insert(argv.begin(),
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  }
-  testing_support::RunOptions options;
-  options.cwd = scratch.path() / "pmmail";
-  options.env["TZ"] = "UTC";
-  options.env["HOME"] = home.string();
-  const ProcessResult run = testing_support::RunProcess(argv, options);
+  const ProcessResult run = RunBoundByPermissions(scratch.path(), scratch.path() / "pmmail",
+                                                  {"../out/PMMail"}, out, home);
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   for (const char* folder : {"Half.FLD", "Sealed.FLD"}) {
     EXPECT_NE(
@@ -428,10 +436,7 @@
   const PmmailTree tree = BuildPmmailTree(scratch.path() / "pmmail");
   fs::create_directory(scratch.path() / "out");
   fs::create_directory(scratch.path() / "home");
-  testing_support::RunOptions options;
-  options.cwd = tree.root;
-  options.env["TZ"] = "UTC";
-  options.env["HOME"] = (scratch.path() / "home").string();
+  testing_support::RunOptions options = OptionsIn(tree.root, scratch.path() / "home");
   options.env["TREE"] = KestrelTreePath().string();
   const ProcessResult run = testing_support::RunProcess(
       {"sh", "-c", "{ \"$TREE\" ../out/PMMail; echo $? >../rc; } | head -c 1500 >/dev/null"},
@@ -447,13 +452,8 @@
 // given its settings.
 ProcessResult RunPreloaded(const fs::path& source, const fs::path& home, const char* shim,
                            const std::vector<std::pair<std::string, std::string>>& settings) {
-  testing_support::RunOptions options;
-  options.cwd = source;
-  options.env["TZ"] = "UTC";
-  options.env["HOME"] = home.string();
-  options.env["LD_PRELOAD"] = shim;
-  options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-  for (const auto& [name, value] : settings) options.env[name] = value;
+  testing_support::RunOptions options = OptionsIn(source, home);
+  Preload(options, shim, settings);
   return testing_support::RunProcess({KestrelTreePath().string(), "../out/PMMail"}, options);
 }
 
